The backup and restore tests exercise a period only as a save of a single day. No test restores a period, spans more than one day, saves the articles along with the operations to the end, or tries a sale right at midnight or in a day's last second. A mistake in any of these would lose or duplicate sales unnoticed. Please cover them: the exact bounds of a period's days, a save of several days with articles and removal, and a period restore that is confirmed, refused or stopped. Existing checks must stay at least as strict.

The selection handed to the command has two shapes: everything, or the sale operations of a period. The tests treat the second shape thinly. The period that runs to its end covers the 14th alone, and it is a save. The other period, in the stop test, is again the 14th and again a save, and it is cut off at its first progress call. A period therefore never starts and ends on different days, and it never travels from the backup to the working archive.

This matters because the period is where the command chooses rows. An all-data copy has nothing to choose, but a period has a lower bound, an upper bound and an optional removal that must use the same bounds. If the removal took one sale more than the save had copied, that sale would exist nowhere afterwards. That is the most expensive mistake this command can make, so the tests should describe the choice precisely.

The bounds come first. The fixture makes sales at kDayBefore, kDay and kDayAfter, which are 23:30 on the 13th, 10:00 on the 14th and 00:10 on the 15th. Suppose the upper bound accepted midnight of the following day. With the present three sales, a save of the 14th would still take only the one at 10:00, and every check would pass. A sale at 2024-03-15 00:00:00 would wrongly be taken as well, but the fixture has no such sale. The same goes for a sale in the last second of the 14th that a careless bound leaves out.

I want the bound cases to be cheap and exact, so I use PeriodFilter directly. It is a public static member, documented as giving the rows of the period's days whatever their time of day. Opening OperazioniVendite in the working archive with that filter gives the chosen rows without a prompt or a backup file. The new case adds sales at 00:00 and 23:59:59 on the 14th and at 00:00 on the 15th, then compares the OIDs that each period returns.

Take the 14th alone as an example. The expected rows are the fixture's second sale, the one at 00:00 and the one at 23:59:59, in OID order because no order is asked for. The midnight sale of the 15th must be absent there and must appear next to the fixture's third sale when the period is the 15th. A period from the 13th to the 14th adds the first sale, and the 16th returns an empty list.

Comparing OIDs rather than counts is deliberate. A count of three could hide one sale missing and another wrongly present. Sale already returns the OID, so the constructor only has to keep what it currently discards. The sales member holds those three values in the order in which the loop creates them, which is also their order by date. I also put the filter's text in the trace, so a failure shows the condition that chose the wrong rows.

The filter alone does not prove that the command uses it for both the copy and the removal, so one case must run the whole save over two days. With the period from the 13th to the 14th and the removal accepted, the backup must hold 2024-03-13 23:30:00 and 2024-03-14 10:00:00, and the working archive must keep only 2024-03-15 00:10:00. The two results complement each other: a sale on both sides or on neither is an error.

The same run asks for the articles. The documentation of CopyArticoli promises the whole Articoli table, so I add one article and expect the backup to hold as many as the working archive had before the run. The working archive must keep its count too, since the removal concerns operations only. I give the article no field values, because its contents are irrelevant to this check. I do not assert a progress text for the articles, because the exact wording still has to be checked.

For the restore, I save everything first and then delete every sale from the working archive. Restoring the 13th and 14th must bring back those two dates and leave out the sale of the 15th, although the backup holds it. The backup's Dump must be the same before and after, because nobody asked for a removal. Before the accepted run I let the user refuse the confirmation once: the command must return false and leave the emptied archive as it was.

The prompts for that restore should follow the pattern of the others: a Yes for the confirmation and an Ok for the completion message, with no removal question because DelData is false. The confirmation names only the archive and not the period, so Confirmation(true) applies unchanged. The fixture's script guards this assumption, since WindowTest fails a test that is asked something unscripted or leaves an answer unused.

The stop test ends with a period save interrupted at call 1, after which the backup must match its earlier Dump. I extend it with the opposite direction: the same StopAt, Calls set back to 0, and a restore of the 14th from a backup that contains a sale of that day. The working archive at that point holds the sale of 50 made just before, so a restore that left partial data behind would show up as a difference. The Dump must therefore be taken after that sale exists and before the restore starts.

Several of these cases need to know which sales an archive holds. I add SaleDates, which joins the stored dates in ascending order into one text, so a failure names the extra or missing sale. The alternative is a full Dump comparison, but a period's backup has no complete archive to compare with. Because group_concat ignores NULL, I keep the existing row counts in the one-day test alongside the dates. That test also gains an exact list of what remains in the working archive after either answer, where it now checks only 2 or 3 rows.

Two smaller helpers avoid repetition. OpenBackup gathers the two lines that point a TempArchive at the backup file, and Days builds a period selection from two moments. A bare pair of booleans at the end of an aggregate is hard to read, and Days keeps the two dates together while defaulting the flags to false. I leave the period texts as literals in the new cases, because computing them with a format of my own would test my formatting as much as the program's.

Nothing in the program has to change, because every new expectation rests on the behaviour that clsBackupRestore documents or on texts that the present tests already pin. The comment at the top of the file says that archives are compared through Dump. That stays true for whole archives, but I add a sentence on SaleDates so that a reader knows why the period cases compare dates instead.

@@ -4,7 +4,8 @@
  * queues the prompter's answers in the order the command asks, then calls Run. Run builds a fresh
  * command over the shared session, settings and progress window, and keeps the last status
  * message. Archives are compared through Dump, so a change to any row of any table shows up as a
- * text difference.
+ * text difference. Where a period chooses the rows, SaleDates lists the sales an archive holds, so
+ * one too many or too few is named by its date.
  */
 #include "MaintenanceFixture.h"
 #include "clsBackupRestore.h"
@@ -28,7 +29,7 @@
     // Three sales of 100 for customer C1, who is added by the fixture before this body runs.
     BackupRestoreTest() {
         for (const QDateTime& when : {kDayBefore, kDay, kDayAfter})
-            Sale(when, 100);
+            sales.push_back(Sale(when, 100));
     }
     // A new command per call, so no state carries over between runs except the files, the settings
     // and the progress window's counters.
@@ -44,6 +45,23 @@
                         : "Verranno salvati i dati nell'archivio:\r") +
                BackupFile() + "\r\rConfermi ?";
     }
+    // A selection of the days from one moment's date to the other's, both included.
+    static clsBackupSelection Days(const QDateTime& from, const QDateTime& to,
+                                   bool delData = false, bool copyArticoli = false) {
+        return {false, from.date(), to.date(), delData, copyArticoli};
+    }
+    // Lets `archive` read the backup file; it needs no file of its own.
+    void OpenBackup(TempArchive& archive) const {
+        archive.storage = std::make_shared<DbmsStorage>();
+        archive.storage->Open(3, BackupFile());
+    }
+    // The dates of an archive's sales as stored, the earliest first. The archive must hold at
+    // least one sale.
+    static QString SaleDates(TempArchive& archive) {
+        return archive.Text("SELECT group_concat(Data, ', ') FROM "
+                            "(SELECT Data FROM OperazioniVendite ORDER BY Data)");
+    }
+    std::vector<OID> sales; // the constructor's three sales, by date
     QString status;
 };
 
@@ -80,14 +98,72 @@
 
         // The first save made the backup archive; only the day itself went there.
         TempArchive backup;
-        backup.storage = std::make_shared<DbmsStorage>();
-        backup.storage->Open(3, BackupFile());
-        EXPECT_EQ(backup.Scalar("SELECT COUNT(*) FROM OperazioniVendite"), 1);
-        EXPECT_EQ(backup.Text("SELECT Data FROM OperazioniVendite"), "2024-03-14 10:00:00");
+        OpenBackup(backup);
+        EXPECT_EQ(backup.Count("OperazioniVendite"), 1);
+        EXPECT_EQ(SaleDates(backup), "2024-03-14 10:00:00");
         EXPECT_EQ(backup.Text("SELECT Codice FROM Clienti WHERE Codice = 'C1'"), "C1");
         // An accepted removal takes only the 14th's sale from the working archive, leaving 2 of 3.
         EXPECT_EQ(work.Count("OperazioniVendite"), removal == PromptAnswer::Yes ? 2 : 3);
-    }
+        EXPECT_EQ(SaleDates(work),
+                  removal == PromptAnswer::Yes
+                      ? "2024-03-13 23:30:00, 2024-03-15 00:10:00"
+                      : "2024-03-13 23:30:00, 2024-03-14 10:00:00, 2024-03-15 00:10:00");
+    }
+}
+
+TEST_F(BackupRestoreTest, APeriodTakesItsDaysFromTheirFirstMomentToTheirLast) {
+    const QDate before = kDayBefore.date();
+    const QDate day = kDay.date();
+    const QDate after = kDayAfter.date();
+    const OID first = Sale(QDateTime(day, QTime(0, 0)), 10);
+    const OID last = Sale(QDateTime(day, QTime(23, 59, 59)), 20);
+    // Midnight opens the 15th; it does not close the 14th.
+    const OID next = Sale(QDateTime(after, QTime(0, 0)), 30);
+
+    struct Case {
+        QDate From;
+        QDate To;
+        std::vector<OID> Taken; // in the engine's order, by OID
+    };
+    const std::vector<Case> cases{
+        {before, before, {sales[0]}},
+        {day, day, {sales[1], first, last}},
+        {after, after, {sales[2], next}},
+        {before, day, {sales[0], sales[1], first, last}},
+        {before, after, {sales[0], sales[1], sales[2], first, last, next}},
+        {after.addDays(1), after.addDays(1), {}},
+    };
+    for (const Case& c : cases) {
+        const QString filter = clsBackupRestore::PeriodFilter(c.From, c.To);
+        SCOPED_TRACE(filter.toStdString());
+        const auto rows = work.Open("OperazioniVendite", filter);
+        std::vector<OID> taken;
+        for (qint64 i = 0; i < rows->RowCount(); ++i) taken.push_back(rows->OIDAt(i));
+        EXPECT_EQ(taken, c.Taken);
+    }
+}
+
+TEST_F(BackupRestoreTest, APeriodOfSeveralDaysIsSavedWithTheArticlesAndRemoved) {
+    // An article no sale names: only the copy of the whole table can bring it over.
+    work.Add("Articoli", {});
+    const qint64 articles = work.Count("Articoli");
+    // Confirm the save, accept the removal, acknowledge the completion message.
+    prompter.Answer(PromptAnswer::Yes).Answer(PromptAnswer::Yes).Answer(PromptAnswer::Ok);
+    ASSERT_TRUE(Run(false, Days(kDayBefore, kDay, true, true)));
+
+    const QString period = "dal 13/03/2024 al 14/03/2024";
+    const QStringList messages = prompter.Messages();
+    EXPECT_TRUE(messages[messages.size() - 2].contains("<" + period + ">"));
+    EXPECT_TRUE(progress.Texts.contains(kSave + " <Vendite> " + period + "..."));
+
+    // Each sale is in exactly one of the two archives.
+    TempArchive backup;
+    OpenBackup(backup);
+    EXPECT_EQ(SaleDates(backup), "2024-03-13 23:30:00, 2024-03-14 10:00:00");
+    EXPECT_EQ(SaleDates(work), "2024-03-15 00:10:00");
+    // The articles are copied, never removed.
+    EXPECT_EQ(backup.Count("Articoli"), articles);
+    EXPECT_EQ(work.Count("Articoli"), articles);
 }
 
 TEST_F(BackupRestoreTest, AllDataSavedThenRestoredBringsBackWhatWasLost) {
@@ -105,6 +181,30 @@
     EXPECT_TRUE(progress.Texts.contains(kRestore + " <OperazioniVendite>..."));
     // The restore must bring back both the deleted sales and the overwritten surname.
     EXPECT_EQ(Dump(work.Path()), before);
+}
+
+TEST_F(BackupRestoreTest, APeriodRestoresExactlyItsDaysOnceConfirmed) {
+    prompter.Answer(PromptAnswer::Yes).Answer(PromptAnswer::Ok);
+    ASSERT_TRUE(Run(false, {}));
+    const QString backup = Dump(BackupFile());
+    work.Exec("DELETE FROM OperazioniVendite");
+    const QString emptied = Dump(work.Path());
+
+    // Refused at the confirmation: nothing comes back.
+    prompter.Answer(PromptAnswer::No);
+    EXPECT_FALSE(Run(true, Days(kDayBefore, kDay)));
+    EXPECT_EQ(prompter.LastMessage().Text, Confirmation(true));
+    EXPECT_EQ(Dump(work.Path()), emptied);
+
+    // No removal is asked for, so the completion message follows the confirmation.
+    prompter.Answer(PromptAnswer::Yes).Answer(PromptAnswer::Ok);
+    ASSERT_TRUE(Run(true, Days(kDayBefore, kDay)));
+    EXPECT_EQ(prompter.LastMessage().Text, "Operazione completata");
+    EXPECT_TRUE(
+        progress.Texts.contains(kRestore + " <Vendite> dal 13/03/2024 al 14/03/2024..."));
+    // The backup holds the 15th's sale too, but the period leaves it there.
+    EXPECT_EQ(SaleDates(work), "2024-03-13 23:30:00, 2024-03-14 10:00:00");
+    EXPECT_EQ(Dump(BackupFile()), backup);
 }
 
 TEST_F(BackupRestoreTest, AStopLeavesTheDestinationAsItWas) {
@@ -134,8 +234,15 @@
     progress.StopAt = 1;
     Sale(kDay, 50);
     prompter.Answer(PromptAnswer::Yes);
-    EXPECT_FALSE(Run(false, {false, kDay.date(), kDay.date(), true, true}));
+    EXPECT_FALSE(Run(false, Days(kDay, kDay, true, true)));
     EXPECT_EQ(Dump(BackupFile()), backup);
+
+    // The other way round: a period restore stopped on its first call, with the new sale in place.
+    const QString withNewSale = Dump(work.Path());
+    progress.Calls = 0;
+    prompter.Answer(PromptAnswer::Yes);
+    EXPECT_FALSE(Run(true, Days(kDay, kDay)));
+    EXPECT_EQ(Dump(work.Path()), withNewSale);
 }
 
 TEST_F(BackupRestoreTest, RefusalsTouchNothing) {
